The tests for TVorbisIn read a decodable file once, straight from its first frame to its end. Start samples and looping are exercised only on refused files, where the expected result is no data, so a wrong seek or a broken loop restart would pass unnoticed. Check against oggdec's PCM, for each oggenc case, that a read from a start sample delivers exactly the rest of the file, that looping repeats that part, and that a second read in small, odd-sized pieces matches. Also check that a component that has refused a file still reads a good one afterwards.

The parameterised test encodes a signal with oggenc, reads it through TVorbisIn and compares the bytes with oggdec's output. That comparison is strong, but it covers a single way of reading: one pass from frame 0 to the end. A player does more than that. It starts in the middle, loops, reads the same file again and moves from one file to the next on the same component.

SetStartSample and SetLoop do appear in this file, but only in the loop over refused files. There the expectation is that ReadAllData returns an empty vector. A decoder that seeks to the wrong frame, or that starts over from frame 0 instead of the start sample, meets that expectation just as well as a correct one. These two settings therefore have no check here that looks at real PCM.

The oggdec decoding is already the reference for the whole file, so it can serve for partial reads too. The start sample is counted in sample frames, and the output is 16-bit, so a frame takes 2 bytes times the channel count. The expected result of a read from frame N is the reference from byte N times that size onwards. No second decoder run with a seek option is needed, and the comparison stays exact to the byte.

For the 44100 Hz stereo case, Frames is 88323 and the reference holds 353292 bytes. With a start sample of 44100, the expected data begins at byte 176400 and is 176892 bytes long. With a start sample of 88322, only the last frame remains, which is 4 bytes. Today neither value is ever given to a decodable file, so a seek that lands one frame early or late goes unnoticed. With the new check, either error makes the vectors differ.

I choose the start samples for their positions: the last frame, frame 1, the middle, frame 0 and exactly one second in. Frame 1 and the last frame catch off-by-one errors at the two ends, and the middle makes the decoder land somewhere inside the stream. They run on one component and not in ascending order, so a position left over from an earlier read would show. I leave out a start at or beyond the end, because I know of no promise about what such a read delivers. For the same reason I do not check Size after a start sample is set.

For looping, the pipeline's contract is that the read starts over from the start sample at the end of the data. A looping source never ends, so the test uses the byte limit of ReadAllData. I set that limit to twice the length of the repeated part plus one byte, which forces the read into a third round. For 44100 Hz stereo that is 353785 bytes. The read may run past the limit by part of a piece, so I build the expected data by repeating the part and cutting it to the length that arrived.

An assertion that more than two rounds came has to precede that comparison. Without it, a source that stops after one round would deliver a prefix of the expected data and pass. The length of the reference is asserted even earlier, as in the existing test. This keeps a failed oggdec run from being mistaken for a decoding error, and it also guarantees that the repeated part is not empty when the expected data is built from it. Afterwards the test switches looping off on the same component and expects exactly one round.

The piece size matters as well. The existing test does read the whole file, but in large pieces of even length. A second read in pieces of 4097 bytes asks for an odd number of bytes, so a piece can end in the middle of a sample. The concatenated result must still equal the reference. Adding it to the end of the existing test also proves that a component can be read again after its first read has ended.

The refused files lend themselves to one more check. After a component has refused a file, it should take a good one and deliver it whole. A decoder that keeps its invalid state or its old DecodeError would fail here, and no check covers that at present. I set looping back to false and the start sample back to 0 first, since the loop body has changed both. Without the first of these the read would not end until the helper's very large default limit.

All three parameterised tests need the same encoded signal, so I move the encoding, the frame count and the temporary folder into the VorbisInDecodes fixture. The alternative is to copy the setup into each new test, but then the arithmetic with the 123 extra frames would stand in three places. The fixture's members are initialised from GetParam, which googletest sets before it constructs the fixture. The comment on the 123 frames moves along with the count it explains.

The existing checks keep their expectations. Comments is still compared with the same list, because the encoding helper passes on whatever comments it receives, and the tests that do not care about comments pass none. The header comment of the file needs a sentence on the partial, looping and repeated reads, since it would otherwise describe only part of what is checked.

One assumption remains to be confirmed when the tests run: that decoding after a seek gives the same bits as decoding straight through. TVorbisIn decodes through vorbisfile, whose PCM seek is meant to be accurate to the sample, and the overlap of blocks is computed in the same way from either starting point. An exact comparison is therefore probably right, and I prefer it to a tolerance, which could hide a seek that is off by one frame in a quiet passage.

@@ -1,6 +1,7 @@
 /*
  * Checks TVorbisIn against oggdec's decoding of files made by oggenc across channel counts, rates
- * and qualities, comparing header facts, Vorbis comments and the PCM byte for byte. It then checks
+ * and qualities, comparing header facts, Vorbis comments and the PCM byte for byte, also when a
+ * read is repeated, begins at a start sample or loops from there. It then checks
  * that files without an Ogg Vorbis stream are refused as invalid and deliver nothing, while paths
  * that cannot be read at all make OpenFile throw.
  */
@@ -22,21 +23,34 @@
     int Quality;
 };
 
-class VorbisInDecodes : public ::testing::TestWithParam<TOggencCase> {};
+class VorbisInDecodes : public ::testing::TestWithParam<TOggencCase> {
+protected:
+    // Encodes Frames frames of music as the case asks; returns the file.
+    std::string Encode(const std::vector<std::string>& Comments = {}) {
+        const auto& Case = GetParam();
+        auto Samples = MusicLikeSignal(Frames, Case.Channels, Case.SampleRate);
+        return EncodeWithOggenc(Dir.Path().string(), "in", Samples, Case.Channels, Case.SampleRate,
+                                Case.Quality, Comments);
+    }
+    // What Pcm holds from sample frame Start on.
+    std::vector<uint8_t> FromFrame(const std::vector<uint8_t>& Pcm, int32_t Start) const {
+        return std::vector<uint8_t>(Pcm.begin() + Start * FrameBytes, Pcm.end());
+    }
+
+    // The 123 extra frames keep the length off a whole number of seconds; at 44100 Hz Frames is
+    // 88323.
+    const int32_t Frames = GetParam().SampleRate * 2 + 123;
+    const size_t FrameBytes = size_t(2) * GetParam().Channels;
+    TTempDir Dir;
+};
 
 TEST_P(VorbisInDecodes, ExactlyWhatOggdecGives) {
     const auto& Case = GetParam();
-    TTempDir Dir;
-    // The 123 extra frames keep the length off a whole number of seconds; at 44100 Hz Frames is
-    // 88323.
-    int32_t Frames = Case.SampleRate * 2 + 123;
-    auto Samples = MusicLikeSignal(Frames, Case.Channels, Case.SampleRate);
     // A repeated field in two letter cases and a UTF-8 value that holds a '=' must come back from
     // Comments unchanged and in order.
     std::vector<std::string> Comments{"ARTIST=Somebody Else", "TITLE=T\xc3\xbcrk\xc3\xa7\x65 =x",
                                       "artist=Second"};
-    std::string Ogg = EncodeWithOggenc(Dir.Path().string(), "in", Samples, Case.Channels, Case.SampleRate,
-                                       Case.Quality, Comments);
+    std::string Ogg = Encode(Comments);
 
     TVorbisIn In;
     In.SetFileName(Ogg);
@@ -57,6 +71,45 @@
     ASSERT_EQ(Reference.size(), size_t(Frames) * 2 * Case.Channels);
     EXPECT_TRUE(Ours == Reference) << "decoded PCM differs from oggdec's";
     EXPECT_FALSE(In.Busy());
+    // A second read, in pieces of an odd length that can end inside a sample, gives the same.
+    EXPECT_TRUE(ReadAllData(In, 4097) == Reference) << "the second read differs from oggdec's PCM";
+}
+
+TEST_P(VorbisInDecodes, TheRestOfTheFileFromAStartSample) {
+    std::string Ogg = Encode();
+    auto Reference = DecodeWithOggdec(Ogg);
+    ASSERT_EQ(Reference.size(), size_t(Frames) * FrameBytes);
+
+    TVorbisIn In;
+    In.SetFileName(Ogg);
+    // The last frame alone, all but the first, the middle, the whole file and one second in.
+    for (int32_t Start : {Frames - 1, 1, Frames / 2, 0, GetParam().SampleRate}) {
+        In.SetStartSample(Start);
+        EXPECT_TRUE(ReadAllData(In, 65536) == FromFrame(Reference, Start)) << "from frame " << Start;
+    }
+}
+
+TEST_P(VorbisInDecodes, ThePartFromTheStartSampleAgainAndAgainWhenLooping) {
+    std::string Ogg = Encode();
+    auto Reference = DecodeWithOggdec(Ogg);
+    ASSERT_EQ(Reference.size(), size_t(Frames) * FrameBytes);
+    const int32_t Start = GetParam().SampleRate;
+    const auto Round = FromFrame(Reference, Start);
+
+    TVorbisIn In;
+    In.SetFileName(Ogg);
+    In.SetStartSample(Start);
+    In.SetLoop(true);
+    // The limit lies in the third round, so the read starts over twice.
+    auto Ours = ReadAllData(In, 65536, Round.size() * 2 + 1);
+    ASSERT_GT(Ours.size(), Round.size() * 2);
+    std::vector<uint8_t> Expected;
+    while (Expected.size() < Ours.size()) Expected.insert(Expected.end(), Round.begin(), Round.end());
+    Expected.resize(Ours.size());
+    EXPECT_TRUE(Ours == Expected) << "a round differs from oggdec's PCM";
+
+    In.SetLoop(false);
+    EXPECT_TRUE(ReadAllData(In, 65536) == Round) << "without Loop the part must come once";
 }
 
 INSTANTIATE_TEST_SUITE_P(OggencFiles, VorbisInDecodes,
@@ -80,6 +133,10 @@
     WriteFileBytes(Garbage, std::vector<uint8_t>(100000, 0x4F));
     std::string Empty = Dir.File("empty.ogg");
     WriteFileBytes(Empty, {});
+    std::string Good =
+        EncodeWithOggenc(Dir.Path().string(), "good", MusicLikeSignal(44100, 2, 44100), 2, 44100, 3);
+    auto GoodPcm = DecodeWithOggdec(Good);
+    ASSERT_EQ(GoodPcm.size(), size_t(44100) * 2 * 2);
 
     // A WAV file, a file of one repeated byte and an empty file are all refused with this same
     // reason.
@@ -98,6 +155,13 @@
         EXPECT_TRUE(ReadAllData(In, 65536).empty());
         In.SetLoop(true);
         EXPECT_TRUE(ReadAllData(In, 65536).empty());
+        // The refusal ends with the file: the same component then reads a good one whole.
+        In.SetLoop(false);
+        In.SetStartSample(0);
+        In.SetFileName(Good);
+        EXPECT_TRUE(ReadAllData(In, 65536) == GoodPcm);
+        EXPECT_TRUE(In.Valid());
+        EXPECT_EQ(In.DecodeError(), "");
     }
     // A file that cannot be read at all is an error, not a file to refuse.
     for (const std::string& Name : {Dir.File("missing.ogg"), Dir.Path().string()}) {
